The protocol fuzzer hands a peer's bytes to the line framer in chunks the size of the line limit. An input of up to 4096 bytes therefore arrives in a single piece, and a line is rarely split. A real connection can deliver bytes in pieces of any size, so a framer that mishandles a split inside a line, a line ending or a UTF-8 character could go unnoticed. The fuzzer should also deliver the same bytes one at a time, and report a broken promise if the resulting lines, or whether there was a fault, differ from the chunked delivery.

The entry point builds one `LineFramer` and feeds it with `bytes.substr(at, MAX_LINE_BYTES)`, moving `at` forward by `MAX_LINE_BYTES` each time. `MAX_LINE_BYTES` is 4096, so the input is split only at multiples of 4096. Anything of 4096 bytes or less goes in with one `add`. libFuzzer probably keeps its inputs around that size unless it is told otherwise, so most runs never make the framer resume a partial line.

Resuming a partial line is the main job of a framer on a stream. `LineFramer` promises to cut the bytes that arrive on a connection into lines, with a limit of 4096 bytes including the end and a fault for a line that is too long or not UTF-8. None of that depends on how the bytes are grouped. This gives me a useful property without a second implementation to compare against: two framers given the same bytes in different pieces must produce the same lines.

I choose single bytes for the second delivery because they put a boundary at every position: between `\r` and `\n`, inside a multi-byte character, and right at the length limit. I could instead take the piece size from the input, but then part of the data would stop being peer bytes and any saved corpus would change meaning. A fixed small size such as 7 would be cheaper but would hit a given boundary only by luck. The price of single bytes is one `add` and at least one `next_line` call per byte, which I accept because one delivery holds less than a line between pieces.

The feeding loop is needed twice, so I move it into a helper, `frame_lines`, which takes the bytes and a piece size. It returns the lines in order and whether the framer ended in a fault. The loop keeps its rules: it stops adding once a fault is reported, and it drains the complete lines before the next piece. Draining matters because the framer's bound on what it holds relies on it. The lines are now collected first, and `check_line` runs on them afterwards. Every line from the chunked delivery still gets that check, and the second delivery needs no check of its own because its lines must be equal.

For the fault I compare only whether there is one, not which `Fault` value it is. A line can be both too long and not UTF-8. In a large chunk the framer may see the whole line with its end, while byte by byte it may have to give up on the length before the end arrives. The header does not say which fault wins in that case, so requiring the same kind would assert a promise nobody has made.

Take the 12 bytes `ping\r\nsync?\n`. At present they go in with one `add`, and the lines `ping` and `sync?` come out and are checked. With the new lines the same thing happens first, and then twelve one-byte adds must give `ping` and `sync?` again, without a fault on either side. A framer that dropped the `\r` only when it arrived together with the `\n` would pass today and would fail the comparison.

Now take 5000 letters `a` with no line feed. Today the first `add` carries 4096 of them, the framer should refuse the line as too long, and the entry point stops adding on the fault and ends without requiring that there was one. With the new lines both deliveries must yield no lines and both must be faulted, so a length check that worked only for large pieces would be caught.

Useful seeds would be a line of exactly 4096 bytes with its end, one a byte longer, a `\r\n` ending, a name with multi-byte characters, and a good line followed by invalid UTF-8. The comments at the top and above the entry point describe a single pass through the framer, so they have to mention both deliveries. The announcement parse stays as it is, since a datagram arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Feeds a peer's bytes once as an announcement datagram and once through a LineFramer, in chunks
- * the size of the line limit. Each framed line must be under the limit and valid UTF-8. When the
+ * Feeds a peer's bytes once as an announcement datagram and twice through a LineFramer: in chunks
+ * the size of the line limit, and one byte at a time. Both ways must give the same lines and agree
+ * on whether there is a fault. Each framed line must be under the limit and valid UTF-8. When the
  * line parses as a message, it must format back to the same text, except for greetings of another
  * version. An aim must lie in the drawing area, and the state in a sync must name player 1 or 2.
  */
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "match/state_line_reader.h"
@@ -48,21 +51,43 @@
     }
 }
 
+// What a framer makes of a peer's bytes: the lines in their order, and whether it met a fault.
+struct Framing {
+    std::vector<std::string> lines;
+    bool faulted = false;
+};
+
+// Cuts `bytes` into lines with a fresh framer that gets them in pieces of `piece_size`.
+Framing frame_lines(std::string_view bytes, size_t piece_size)
+{
+    Framing framing;
+    LineFramer framer;
+    // Adding stops once the framer reports a fault. Each piece's complete lines are drained before
+    // the next piece is added.
+    for (size_t at = 0; at < bytes.size() && framer.fault() == LineFramer::Fault::none; at += piece_size) {
+        framer.add(bytes.substr(at, piece_size));
+        while (std::optional<std::string> line = framer.next_line()) framing.lines.push_back(std::move(*line));
+    }
+    framing.faulted = framer.fault() != LineFramer::Fault::none;
+    return framing;
+}
+
 }  // namespace
 
 // The bytes a peer sends, in pieces of up to a line as the connection reads
-// them, cut into lines and each read as a message; a datagram of the same bytes.
+// them, cut into lines and each read as a message; the same bytes one by one,
+// which must be cut alike; a datagram of the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The result is discarded, so only a crash or sanitizer report from this parse counts.
     parse_announcement(bytes);
-    LineFramer framer;
-    // Adding stops once the framer reports a fault. Each chunk's complete lines are drained before
-    // the next chunk is added.
-    for (size_t at = 0; at < bytes.size() && framer.fault() == LineFramer::Fault::none; at += MAX_LINE_BYTES) {
-        framer.add(bytes.substr(at, MAX_LINE_BYTES));
-        while (const std::optional<std::string> line = framer.next_line()) check_line(*line);
-    }
+    const Framing chunked = frame_lines(bytes, MAX_LINE_BYTES);
+    for (const std::string& line : chunked.lines) check_line(line);
+    // Single bytes split the input everywhere: inside a line, a "\r\n" and a UTF-8 character.
+    const Framing bytewise = frame_lines(bytes, 1);
+    fuzz_check(bytewise.lines == chunked.lines, "the lines do not depend on the pieces the bytes come in");
+    // The kind of fault is not compared: a line may be both too long and not UTF-8.
+    fuzz_check(bytewise.faulted == chunked.faulted, "a fault does not depend on the pieces the bytes come in");
     return 0;
 }
